The tests of the command-line SEPA run mostly trust its output and exit code. Only two tests count orders in the database, each with its own code, and one of them uses the connection unchecked. A run that reports well but marks the wrong orders could pass.

Check open and done orders in the split, transfer, file-format and newer-version tests, with a readable failure if the database cannot be read. Also cover a split run whose last file is refused, `--reaktivieren` followed by a new run, a repeated `--nur-oeffnen`, and runs of a kind with no orders.

The point of a SEPA run is that an order is paid once. Writing the file is half of that, and the other half is the `Erledigt` column in `Zahlungen`: a written order must be done, and an order that was not written must stay open. A wrong mark leads to a second payment or a missing one, so I want the tests to look at the marks themselves as well as at the report about them.

Today the split test compares the number of `Weggelassen: ` lines with `Fehlerhaft: ` and then shows through a second run that nothing more is written. That is indirect evidence. If a left-out order were wrongly marked done, the second run would still write zero payments and could still be refused, so the assertions would hold while the order had disappeared from the user's open payments.

The transfer test has a similar hole. After 25 transfers are written, it makes three calls that must return 2, one of them `--erzeugen` with 5 over the existing database. The only thing checked is the exit code. Suppose the driver replaced the file with five new orders and then returned 2: the present assertion passes. With a count of open and done orders after those calls, the expected value is 0 open and 25 done, while the broken driver would give 5 open and 0 done, and the test fails.

Where the database is read, the reading is done by hand. The file-format test has a lambda `offen` that checks the connection but dereferences the optional returned by `Wert` without a check. The newer-version test calls `d->Wert` without checking `d`, so a database that cannot be opened would crash the test program instead of producing a failed assertion with a message.

I therefore want one small value that holds both counts, `Bestand`, and one function that reads it, `BestandLesen`. Both numbers start at -1, so a failed open or a failed query shows up as -1 and can never equal an expected count. Comparing both together matters: an open count of 0 alone would also be satisfied by an emptied table, whereas 0 open and 25 done is satisfied only by the right one.

I considered extending the `offen` lambda and copying it into the other tests, but that would multiply the handwritten access I want to remove. I also considered a test fixture class with the folder and database as members. The tests create their databases with different names, counts and options, so a fixture would force a rewrite of every test for little gain. Free functions beside `Zahl` and `DateiZeilen` fit the way this file already works.

Two more helpers follow from the same need. `Aendern` runs one statement on the database and returns a GoogleTest `AssertionResult` that carries the database's error text. The present `einstellen` lambda has its `ASSERT_TRUE` inside, which only leaves the lambda, so the test carries on after a failed update. With the assertion at the call site, the test stops where its precondition is missing. `Ausgabereste` lists XML and `.sepatmp` files in a folder, because a second test now needs the same check that the file-format test makes after a refused file.

The most valuable new case is the split run. The file-format test spoils file 0 of a transfer run, which says little about what happens when good files come before the bad one. The seeded set of 60 orders with seed 7 is already expected to give four files, so `--verfaelschen 3` hits the last one. At that point three files are fine, and an implementation that finished file by file would leave them behind with their orders marked. The expectation is exit code 1, 60 open and 0 done, and an empty list from `Ausgabereste`.

The same test then runs again without the spoiling. That must give four files, and the database must hold exactly the faulty orders as open and the written ones as done. This shows that the refusal did not merely leave the numbers right but left the database usable. I take the faulty count from the output and do not fix it as a literal, because the split test only requires it to be greater than zero.

Reactivation is the second new case. The driver documents that `--reaktivieren` reopens every done order of the sender and prints `Reaktiviert: N`. For 12 transfers the counts go from 12 open and 0 done to 0 and 12 after the run, and back to 12 and 0 after the reactivation. In between, a run with nothing open must be refused with exit code 1, write no file and change no mark.

After the reactivation a further run must pay the same orders. I compare sorted pairs of IBAN and amount from the two XML files. I leave the end-to-end ids out of the comparison, because they probably depend on the reference and the two runs use different ones. The first file has to be read before the second run starts, since both runs write into the same folder and the later one may take the same file name.

The third case covers calls that should leave orders alone. `--nur-oeffnen` on an existing database is documented to stop after opening, so it must return 0, write nothing and keep six transfers open. Runs with kinds 1 and 2 over that database have no orders to select, so they must be refused and must not touch the transfers. After a real transfer run, opening once more must keep all six done, which guards against an opening step that resets marks.

In the existing tests, no check gets weaker. The newer-version test currently expects 0 done and 5 in total, and 5 open with 0 done implies both. In the file-format test, 8 open becomes 8 open and 0 done, and the state is also read after the refused format name and after the successful runs in the older format. Reading opens its own short-lived connection, as these tests already do, so no lock is held when the driver runs next.

The remaining uncertainty is how the driver treats an empty selection. The split test already expects exit code 1 when nothing can be written, and the driver describes 1 as its code for a refused run, so I expect the same for a kind without orders. I do not assert the `Zahlungen: ` line there, because whether it is printed for an empty selection still has to be checked and the file list and the database already answer the question that matters.

@@ -2,7 +2,9 @@
  * Tests the command-line SEPA run end to end by calling SepaLaufTreiber with argument lists and
  * reading back its text output, its exit code, the files it writes and the database. Aufrufen
  * captures both output streams as strings; Zahl and DateiZeilen pull counts and file paths from
- * the "Zahlungen: ", "Fehlerhaft: " and "Datei: " lines. Each test works in its own TestOrdner.
+ * the "Zahlungen: ", "Fehlerhaft: ", "Reaktiviert: " and "Datei: " lines. BestandLesen counts the
+ * open and the done orders in the database itself, so that a test need not trust the output alone,
+ * and Aendern changes rows between two runs. Each test works in its own TestOrdner.
  * Most tests first create a database with --erzeugen or --nur-oeffnen, then run again over the
  * same file, sometimes after changing rows through Datenbank. Exit code 0 is expected for success,
  * 1 for a refused or failed run and 2 for bad arguments.
@@ -61,6 +63,45 @@
   for (const QString& zeile : ausgabe.split(QLatin1Char('\n')))
     if (zeile.startsWith(QLatin1String("Datei: "))) pfade << zeile.mid(7);
   return pfade;
+}
+
+// The orders in the database by their mark. Both counts start at -1, so a database that could not be
+// read never equals an expected state.
+struct Bestand {
+  int offen = -1;
+  int erledigt = -1;
+  bool operator==(const Bestand&) const = default;
+};
+
+// Readable counts in GoogleTest failure messages.
+void PrintTo(const Bestand& b, std::ostream* os) { *os << b.offen << " offen, " << b.erledigt << " erledigt"; }
+
+// Reads the marks over a connection of its own, which is closed again before the next driver call.
+Bestand BestandLesen(const QString& db) {
+  Bestand b;
+  DbFehler f;
+  auto d = Datenbank::Oeffnen(db, f);
+  if (!d) return b;
+  const auto offen = d->Wert("SELECT count(*) FROM Zahlungen WHERE Erledigt = 0", {}, f);
+  if (offen) b.offen = offen->toInt();
+  const auto erledigt = d->Wert("SELECT count(*) FROM Zahlungen WHERE Erledigt = 1", {}, f);
+  if (erledigt) b.erledigt = erledigt->toInt();
+  return b;
+}
+
+// Runs one statement on the database between two driver calls. Used with ASSERT_TRUE, it ends the
+// test with the database's error text when the statement fails.
+testing::AssertionResult Aendern(const QString& db, const SqlText& sql) {
+  DbFehler f;
+  auto d = Datenbank::Oeffnen(db, f);
+  if (d) f = d->Ausfuehren(sql);
+  if (!d || !f.Ok()) return testing::AssertionFailure() << f.Meldungstext().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// What a run left in its target folder: final XML files and temporary .sepatmp files.
+QStringList Ausgabereste(const QString& ordner) {
+  return QDir(ordner).entryList({QStringLiteral("*.XML*"), QStringLiteral("*.sepatmp")}, QDir::Files);
 }
 
 // A hostile, seeded set of 60 direct debits split into files must give files that pass the schema,
@@ -101,6 +142,8 @@
     EXPECT_FALSE(zellen.at(5).trimmed().isEmpty()) << zeile.toStdString();
   }
   EXPECT_EQ(weggelassen, fehlerhaft);
+  // In the database exactly the written orders are done; the left-out ones stay open.
+  EXPECT_EQ(BestandLesen(db), (Bestand{fehlerhaft, geschrieben}));
 
   // Everything written is done: a second run over the same database finds nothing and is refused.
   const Lauf zweiter = Aufrufen({QStringLiteral("--db"), db, QStringLiteral("--art"), QStringLiteral("2"),
@@ -110,6 +153,8 @@
   EXPECT_EQ(zweiter.rc, 1);
   EXPECT_EQ(Zahl(zweiter.aus, QStringLiteral("Zahlungen: ")), 0);
   EXPECT_TRUE(DateiZeilen(zweiter.aus).isEmpty());
+  // The refused run moves no mark in either direction.
+  EXPECT_EQ(BestandLesen(db), (Bestand{fehlerhaft, geschrieben}));
 }
 
 // Creates 25 transfers in one pain.001.001.09 file, then checks that refused calls return exit
@@ -139,6 +184,9 @@
             2);
   // Without --ziel and --referenz the call is an argument error, not a failed run.
   EXPECT_EQ(Aufrufen({QStringLiteral("--db"), db, QStringLiteral("--art"), QStringLiteral("0")}).rc, 2);
+  // The first run marked all 25 transfers, and none of the refused calls replaced the database, added
+  // orders or reopened any.
+  EXPECT_EQ(BestandLesen(db), (Bestand{0, 25}));
 }
 
 // The control list of the run, headless: every order of the file with name, IBAN, amount and
@@ -226,20 +274,9 @@
                                 QStringLiteral("--ziel"), ordner.Pfad(), QStringLiteral("--referenz"), referenz} +
                     mehr);
   };
-  auto offen = [&] {
-    DbFehler f;
-    auto d = Datenbank::Oeffnen(db, f);
-    // Counts orders not yet done; -1 means the database could not be opened.
-    return d ? d->Wert("SELECT count(*) FROM Zahlungen WHERE Erledigt = 0", {}, f)->toInt() : -1;
-  };
-  auto einstellen = [&](const SqlText& sql) {
-    DbFehler f;
-    auto d = Datenbank::Oeffnen(db, f);
-    ASSERT_TRUE(d && d->Ausfuehren(sql).Ok());
-  };
-
-  // This format name is refused as an argument error.
+  // This format name is refused as an argument error, and no order is marked.
   EXPECT_EQ(lauf(QStringLiteral("F2"), {QStringLiteral("--dateiformat"), QStringLiteral("pain.001.001.05")}).rc, 2);
+  EXPECT_EQ(BestandLesen(db), (Bestand{8, 0}));
 
   const Lauf verfaelscht = lauf(QStringLiteral("F2"), {QStringLiteral("--verfaelschen"), QStringLiteral("0")});
   EXPECT_EQ(verfaelscht.rc, 1);
@@ -247,10 +284,10 @@
       << verfaelscht.fehler.toStdString();
   EXPECT_TRUE(DateiZeilen(verfaelscht.aus).isEmpty());
   EXPECT_EQ(Zahl(verfaelscht.aus, QStringLiteral("Zahlungen: ")), 0);
-  EXPECT_EQ(offen(), 8);
+  EXPECT_EQ(BestandLesen(db), (Bestand{8, 0}));
   // A refused file must leave neither a final XML nor a temporary .sepatmp file in the target
   // folder.
-  EXPECT_TRUE(QDir(ordner.Pfad()).entryList({QStringLiteral("*.XML*"), QStringLiteral("*.sepatmp")}, QDir::Files).isEmpty());
+  EXPECT_EQ(Ausgabereste(ordner.Pfad()), QStringList());
 
   const Lauf alt = lauf(QStringLiteral("F2"), {QStringLiteral("--dateiformat"), QStringLiteral("pain.001.001.03")});
   ASSERT_EQ(alt.rc, 0) << alt.fehler.toStdString();
@@ -258,15 +295,17 @@
   // The written file must declare the older format that was asked for and pass that schema.
   EXPECT_TRUE(TestOrdner::Lesen(DateiZeilen(alt.aus).first()).contains("tech:xsd:pain.001.001.03\""));
   EXPECT_EQ(SchemaPruefung::Pruefen(DateiZeilen(alt.aus).first(), QStringLiteral("pain.001.001.03")), QStringList());
+  EXPECT_EQ(BestandLesen(db), (Bestand{0, 8}));
 
   // The stored setting, when no option is given.
-  einstellen(SqlText("UPDATE Zahlungen SET Erledigt = 0"));
   // Orders are reopened first so the run with the stored setting has payments to write.
-  einstellen(SqlText("INSERT INTO Einstellungen (einstellung, Wert) VALUES ('SEPADateiformat', 'pain.001.001.03')"));
+  ASSERT_TRUE(Aendern(db, "UPDATE Zahlungen SET Erledigt = 0"));
+  ASSERT_TRUE(Aendern(db, "INSERT INTO Einstellungen (einstellung, Wert) VALUES ('SEPADateiformat', 'pain.001.001.03')"));
   const Lauf gespeichert = lauf(QStringLiteral("F3"), {});
   ASSERT_EQ(gespeichert.rc, 0) << gespeichert.fehler.toStdString();
   EXPECT_TRUE(TestOrdner::Lesen(DateiZeilen(gespeichert.aus).first()).contains("tech:xsd:pain.001.001.03\""));
-  einstellen(SqlText("UPDATE Zahlungen SET Erledigt = 0"));
+  EXPECT_EQ(BestandLesen(db), (Bestand{0, 8}));
+  ASSERT_TRUE(Aendern(db, "UPDATE Zahlungen SET Erledigt = 0"));
   const Lauf neu = lauf(QStringLiteral("F4"), {QStringLiteral("--dateiformat"), QStringLiteral("pain.008.001.08")});
   ASSERT_EQ(neu.rc, 0) << neu.fehler.toStdString();
   // Asking for the direct-debit format on a transfer run is expected to yield the current transfer
@@ -315,6 +354,136 @@
 
 namespace {
 
+// A split run is written as a whole or not at all: when the schemas refuse its last file, the good files
+// before it must not stay behind and none of their orders may be marked.
+TEST(SepaLaufTreiber, VerfaelschteLetzteDateiVerwirftDenAufgeteiltenLauf) {
+  TestOrdner ordner;
+  const QString db = ordner.Datei(QStringLiteral("v.db"));
+  QDir(ordner.Pfad()).mkdir(QStringLiteral("ziel"));
+  const QString ziel = ordner.Datei(QStringLiteral("ziel"));
+  // The same seeded set as in the test of the split files, which gives four files.
+  ASSERT_EQ(Aufrufen({QStringLiteral("--db"), db, QStringLiteral("--erzeugen"), QStringLiteral("60"), QStringLiteral("--seed"),
+                      QStringLiteral("7"), QStringLiteral("--feindlich"), QStringLiteral("--art"), QStringLiteral("2"),
+                      QStringLiteral("--referenz"), QStringLiteral("B900"), QStringLiteral("--nur-oeffnen")})
+                .rc,
+            0);
+  ASSERT_EQ(BestandLesen(db), (Bestand{60, 0}));
+  const QStringList lauf{QStringLiteral("--db"), db, QStringLiteral("--art"), QStringLiteral("2"),
+                         QStringLiteral("--aufteilen"), QStringLiteral("--ziel"), ziel,
+                         QStringLiteral("--referenz"), QStringLiteral("B900")};
+
+  // Files are counted from 0, so 3 is the last of the four.
+  const Lauf verfaelscht = Aufrufen(lauf + QStringList{QStringLiteral("--verfaelschen"), QStringLiteral("3")});
+  EXPECT_EQ(verfaelscht.rc, 1);
+  EXPECT_TRUE(verfaelscht.fehler.contains(QStringLiteral("entspricht nicht dem Schema der Bank")))
+      << verfaelscht.fehler.toStdString();
+  EXPECT_TRUE(DateiZeilen(verfaelscht.aus).isEmpty());
+  EXPECT_EQ(Zahl(verfaelscht.aus, QStringLiteral("Zahlungen: ")), 0);
+  EXPECT_EQ(Ausgabereste(ziel), QStringList());
+  EXPECT_EQ(BestandLesen(db), (Bestand{60, 0}));
+
+  // The refused run leaves a usable database: the same run without the spoiling writes all four files.
+  const Lauf sauber = Aufrufen(lauf);
+  ASSERT_EQ(sauber.rc, 0) << sauber.fehler.toStdString();
+  const QStringList dateien = DateiZeilen(sauber.aus);
+  EXPECT_EQ(dateien.size(), 4);
+  for (const QString& pfad : dateien) EXPECT_TRUE(QFileInfo::exists(pfad)) << pfad.toStdString();
+  const int fehlerhaft = Zahl(sauber.aus, QStringLiteral("Fehlerhaft: "));
+  EXPECT_EQ(BestandLesen(db), (Bestand{fehlerhaft, 60 - fehlerhaft}));
+}
+
+// --reaktivieren reopens the orders of a finished run, and the next run pays exactly the same ones again.
+TEST(SepaLaufTreiber, ReaktivierteZahlungenWerdenErneutGeschrieben) {
+  TestOrdner ordner;
+  const QString db = ordner.Datei(QStringLiteral("r.db"));
+  ASSERT_EQ(Aufrufen({QStringLiteral("--db"), db, QStringLiteral("--erzeugen"), QStringLiteral("12"), QStringLiteral("--art"),
+                      QStringLiteral("0"), QStringLiteral("--referenz"), QStringLiteral("R1"), QStringLiteral("--nur-oeffnen")})
+                .rc,
+            0);
+  ASSERT_EQ(BestandLesen(db), (Bestand{12, 0}));
+  auto lauf = [&](const QString& referenz) {
+    return Aufrufen({QStringLiteral("--db"), db, QStringLiteral("--art"), QStringLiteral("0"), QStringLiteral("--ziel"),
+                     ordner.Pfad(), QStringLiteral("--referenz"), referenz});
+  };
+  // IBAN and amount of every transfer of a file, sorted, so that the order in the file does not count.
+  auto zahlungen = [](const QString& pfad) {
+    const XPfad datei(TestOrdner::Lesen(pfad));
+    const QStringList ibans = datei.Texte(QStringLiteral("//p:CdtTrfTxInf/p:CdtrAcct/p:Id/p:IBAN"));
+    const QStringList betraege = datei.Texte(QStringLiteral("//p:CdtTrfTxInf/p:Amt/p:InstdAmt"));
+    QStringList paare;
+    for (qsizetype i = 0; i < ibans.size() && i < betraege.size(); ++i)
+      paare << ibans.at(i) + QLatin1Char(' ') + betraege.at(i);
+    paare.sort();
+    return paare;
+  };
+
+  const Lauf erster = lauf(QStringLiteral("R1"));
+  ASSERT_EQ(erster.rc, 0) << erster.fehler.toStdString();
+  ASSERT_EQ(DateiZeilen(erster.aus).size(), 1);
+  // Read now, because the later run may write a file of the same name.
+  const QStringList vorher = zahlungen(DateiZeilen(erster.aus).first());
+  ASSERT_EQ(vorher.size(), 12);
+  EXPECT_EQ(BestandLesen(db), (Bestand{0, 12}));
+
+  // With every order done there is nothing to write.
+  const Lauf leer = lauf(QStringLiteral("R2"));
+  EXPECT_EQ(leer.rc, 1);
+  EXPECT_TRUE(DateiZeilen(leer.aus).isEmpty());
+  EXPECT_EQ(BestandLesen(db), (Bestand{0, 12}));
+
+  const Lauf reaktiviert = Aufrufen({QStringLiteral("--db"), db, QStringLiteral("--reaktivieren")});
+  ASSERT_EQ(reaktiviert.rc, 0) << reaktiviert.fehler.toStdString();
+  EXPECT_EQ(Zahl(reaktiviert.aus, QStringLiteral("Reaktiviert: ")), 12);
+  EXPECT_TRUE(DateiZeilen(reaktiviert.aus).isEmpty());
+  EXPECT_EQ(BestandLesen(db), (Bestand{12, 0}));
+
+  const Lauf zweiter = lauf(QStringLiteral("R2"));
+  ASSERT_EQ(zweiter.rc, 0) << zweiter.fehler.toStdString();
+  EXPECT_EQ(Zahl(zweiter.aus, QStringLiteral("Zahlungen: ")), 12);
+  ASSERT_EQ(DateiZeilen(zweiter.aus).size(), 1);
+  EXPECT_EQ(zahlungen(DateiZeilen(zweiter.aus).first()), vorher);
+  EXPECT_EQ(BestandLesen(db), (Bestand{0, 12}));
+}
+
+// Opening alone and runs of another kind write nothing and leave the marks of the transfers as they are.
+TEST(SepaLaufTreiber, NurOeffnenUndAndereArtLassenZahlungenUnveraendert) {
+  TestOrdner ordner;
+  const QString db = ordner.Datei(QStringLiteral("n.db"));
+  ASSERT_EQ(Aufrufen({QStringLiteral("--db"), db, QStringLiteral("--erzeugen"), QStringLiteral("6"), QStringLiteral("--art"),
+                      QStringLiteral("0"), QStringLiteral("--referenz"), QStringLiteral("N1"), QStringLiteral("--nur-oeffnen")})
+                .rc,
+            0);
+  auto oeffnen = [&] {
+    return Aufrufen({QStringLiteral("--db"), db, QStringLiteral("--nur-oeffnen"), QStringLiteral("--ziel"), ordner.Pfad()});
+  };
+  auto lauf = [&](const QString& art) {
+    return Aufrufen({QStringLiteral("--db"), db, QStringLiteral("--art"), art, QStringLiteral("--ziel"), ordner.Pfad(),
+                     QStringLiteral("--referenz"), QStringLiteral("N1")});
+  };
+
+  const Lauf offen = oeffnen();
+  EXPECT_EQ(offen.rc, 0) << offen.fehler.toStdString();
+  EXPECT_TRUE(DateiZeilen(offen.aus).isEmpty());
+  EXPECT_EQ(BestandLesen(db), (Bestand{6, 0}));
+
+  // The database holds transfers only, so a run of either direct-debit kind finds nothing.
+  for (const QString& art : {QStringLiteral("1"), QStringLiteral("2")}) {
+    SCOPED_TRACE(art.toStdString());
+    const Lauf andere = lauf(art);
+    EXPECT_EQ(andere.rc, 1);
+    EXPECT_TRUE(DateiZeilen(andere.aus).isEmpty());
+    EXPECT_EQ(BestandLesen(db), (Bestand{6, 0}));
+  }
+  EXPECT_EQ(Ausgabereste(ordner.Pfad()), QStringList());
+
+  // Opening after a finished run must not reopen what that run paid.
+  const Lauf bezahlt = lauf(QStringLiteral("0"));
+  ASSERT_EQ(bezahlt.rc, 0) << bezahlt.fehler.toStdString();
+  EXPECT_EQ(BestandLesen(db), (Bestand{0, 6}));
+  EXPECT_EQ(oeffnen().rc, 0);
+  EXPECT_EQ(BestandLesen(db), (Bestand{0, 6}));
+}
+
 // sepa-lauf opens as the program does: a database of a newer program is refused before anything is marked.
 TEST(SepaLaufTreiber, DatenbankEinerNeuerenVersionWirdNichtAngefasst) {
   // A database stamped with a newer schema version must be refused before any order is changed.
@@ -324,23 +493,16 @@
                       QStringLiteral("0"), QStringLiteral("--referenz"), QStringLiteral("U1"), QStringLiteral("--nur-oeffnen")})
                 .rc,
             0);
-  {
-    DbFehler f;
-    auto d = Datenbank::Oeffnen(db, f);
-    // Sets SQLite's user_version above the version this program writes.
-    ASSERT_TRUE(d && d->Ausfuehren("PRAGMA user_version = 99").Ok());
-  }
+  // Sets SQLite's user_version above the version this program writes.
+  ASSERT_TRUE(Aendern(db, "PRAGMA user_version = 99"));
   const Lauf l = Aufrufen({QStringLiteral("--db"), db, QStringLiteral("--art"), QStringLiteral("0"), QStringLiteral("--ziel"),
                            ordner.Pfad(), QStringLiteral("--referenz"), QStringLiteral("U1")});
   // The refusal is a failed run with exit code 1, and the message names the version found.
   EXPECT_EQ(l.rc, 1);
   EXPECT_TRUE(l.fehler.contains(QStringLiteral("(Datenbankversion 99)"))) << l.fehler.toStdString();
   EXPECT_TRUE(DateiZeilen(l.aus).isEmpty());
-  DbFehler f;
-  auto d = Datenbank::Oeffnen(db, f);
   // No order may be marked done, and all five orders must still be present.
-  EXPECT_EQ(d->Wert("SELECT count(*) FROM Zahlungen WHERE Erledigt = 1", {}, f)->toInt(), 0);
-  EXPECT_EQ(d->Wert("SELECT count(*) FROM Zahlungen", {}, f)->toInt(), 5);
+  EXPECT_EQ(BestandLesen(db), (Bestand{5, 0}));
 }
 
 }  // namespace
